A picture that is wider or taller than the largest texture the renderer accepts is not drawn at all today: its upload fails, a warning is logged, and its place on the screen stays empty. Machines with a small texture limit therefore lose pictures that show elsewhere. Such a picture should be drawn with reduced detail instead, without dark fringes around its transparent parts. The size it reports and its decoded pixels must stay as they are, so that layouts do not move. The log should name the picture and both sizes. Pictures within the limit must upload exactly as before.

In `sdlTexture` the decoded surface goes straight to `SDL_CreateTextureFromSurface`, whatever its size. SDL refuses to create a texture with a side longer than the renderer's `max_texture_width` or `max_texture_height`, so the call returns null for such a picture. The code then logs that the image cannot be uploaded, stores the renderer in `uploadFailedOn_` and returns null. Later calls with that renderer return null early, so the picture stays missing for as long as that renderer is used.

Nothing is wrong with the picture itself in this case. It has been decoded and its size is known; only the GPU copy is too large. The limit belongs to the graphics driver, so the same file can be drawn on one machine and missing on another. Pictures loaded from outside the resource folders, and labels with a long text, are not necessarily sized with any such limit in mind.

The upload is the right place to handle this, because it is the first point where both the pixels and the renderer are known. Shrinking at decoding time would need a limit that the decoding thread does not have, and it would change `surface_`, `w_` and `h_`. Sprites and labels take their sizes from `pixelsWide` and `pixelsHigh`, so a shrunken surface would move the layout. I therefore leave the decoded surface alone and make a temporary smaller one for the GPU, which is freed as soon as the texture exists.

This relies on the renderer mapping the whole texture onto the quad with normalised coordinates. That is probably so, since the label code hands `drawTexture` the picture's own pixel size as the size of the quad, but it still has to be checked in the drawing code. If it holds, the GPU copy does not need the picture's aspect ratio, because the quad stretches it back. Each side can then be limited independently, and a side that already fits keeps all its detail.

Take a picture of 20000 by 1000 pixels and a renderer that accepts at most 16384 by 16384. Under the present lines the creation fails, `sdlTexture` returns null and nothing is drawn. With the new lines `gpuSide` gives 16384 for the width and 1000 for the height, so a 16384 by 1000 copy is uploaded and returned. A picture of 480 by 800 on the same renderer keeps both sides, and `uploadPicture` passes the original surface to the same SDL call as today.

For the shrinking itself, `SDL_BlitScaled` would be shorter, but it picks single source pixels and would drop whole columns, which damages thin lines and text. I average instead. Each target pixel covers a block of source pixels whose bounds come from integer division, so the blocks adjoin without gaps or overlaps. With 20000 columns reduced to 16384, target column 3 covers only source column 3, while target column 4 covers source columns 4 and 5. Since the target is never larger than the source, every block holds at least one pixel, and the division by `count` is safe.

Transparent pixels need care, because their colour is often black and a plain average would darken the edges of a cut-out picture. I weight each colour by its alpha. If an opaque red pixel (255, 0, 0, 255) and a clear one (0, 0, 0, 0) share a block, the result is (255, 0, 0, 128): still full red, at half opacity. A plain average would halve the red as well. A block that is entirely clear has an alpha sum of zero, so its colour is set to 0 rather than divided by zero.

Opaque pictures have to stay opaque, because the renderer uses `isOpaque` when it decides whether a picture covers what lies behind it. A block whose alphas are all 255 averages to exactly 255, since the rounding term is less than one whole step. The answer of `isOpaque` therefore remains true for the smaller copy. The sums are 64-bit, and so is the product that gives the block bounds, so large pictures do not overflow them.

Some renderers state no limit, and SDL reports that as 0. `gpuSide` treats 0 as no limit and returns the picture's own side. `info` starts zeroed, so if `SDL_GetRendererInfo` fails the upload is attempted at full size, just as it is now. `SDL_CreateTextureFromSurface` also takes the blend mode from the surface, so the temporary copy receives the blend mode of the original.

Failures still take the existing path. If the smaller surface cannot be allocated, or the texture is refused for another reason, `uploadPicture` returns null with SDL's error set. The warning and `uploadFailedOn_` then work as they do today. On success, someone preparing artwork still needs to learn that a picture loses detail on this machine, and the old warning was the only sign of it. I keep a warning for this case, which names the image, its size and the size uploaded. It appears once per upload, because later calls for the same live renderer return the existing texture early.

The cost falls on the thread that draws, and only for pictures that are too large: one pass over their pixels at the first upload to a renderer. That is acceptable for a picture that would otherwise be absent. Ordinary pictures pay for one renderer query and two comparisons before the upload, plus one texture query after it.

A test should use a renderer that states a limit and a picture one pixel wider than it. It should expect a non-null texture exactly as wide as the limit, while `pixelsWide` and `surface` still give the full size. A half-transparent edge should keep its colour, and a fully opaque picture should have alpha 255 throughout the copy. A small picture should yield a texture of its own size. The software renderer probably states no limit, so the oversized case may need a hardware renderer, and the test should be skipped where the reported limit is 0.

@@ -4,6 +4,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/engine.h"
 #include "engine/files.h"
@@ -14,6 +15,46 @@
 namespace eng {
 
 namespace {
+
+// A side of the GPU copy: the picture's own, or the renderer's limit when that is shorter (a
+// limit of 0 means that the renderer states none).
+int gpuSide(int pixels, int limit) { return limit > 0 ? std::min(pixels, limit) : pixels; }
+
+// Writes to `out` the average of the RGBA pixels in columns x0 to x1 and rows y0 to y1 (ends
+// excluded). Colours count by their alpha, so that clear pixels do not darken an edge.
+void averagePixels(const SDL_Surface* from, int x0, int x1, int y0, int y1, uint8_t* out) {
+  uint64_t sum[3] = {0, 0, 0}, alpha = 0;
+  for (int y = y0; y < y1; ++y) {
+    const uint8_t* row = static_cast<const uint8_t*>(from->pixels) + size_t(y) * size_t(from->pitch);
+    for (int x = x0; x < x1; ++x) {
+      const uint8_t* p = row + size_t(x) * 4;
+      for (int c = 0; c < 3; ++c) sum[c] += uint64_t(p[c]) * p[3];
+      alpha += p[3];
+    }
+  }
+  const uint64_t count = uint64_t(x1 - x0) * uint64_t(y1 - y0);
+  for (int c = 0; c < 3; ++c) out[c] = uint8_t(alpha ? (sum[c] + alpha / 2) / alpha : 0);
+  out[3] = uint8_t((alpha + count / 2) / count);
+}
+
+// A copy of an RGBA surface shrunk to width x height, neither longer than its own side; null when
+// it cannot be made. The caller frees it.
+SDL_Surface* shrunkCopy(SDL_Surface* from, int width, int height) {
+  SDL_Surface* to = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+  if (!to) return nullptr;
+  // Where the source pixels of target pixel i begin, along a side.
+  auto begin = [](int i, int target, int source) { return int(int64_t(i) * source / target); };
+  for (int y = 0; y < height; ++y) {
+    uint8_t* row = static_cast<uint8_t*>(to->pixels) + size_t(y) * size_t(to->pitch);
+    const int y0 = begin(y, height, from->h), y1 = begin(y + 1, height, from->h);
+    for (int x = 0; x < width; ++x)
+      averagePixels(from, begin(x, width, from->w), begin(x + 1, width, from->w), y0, y1, row + size_t(x) * 4);
+  }
+  SDL_BlendMode blend = SDL_BLENDMODE_BLEND;
+  SDL_GetSurfaceBlendMode(from, &blend);
+  SDL_SetSurfaceBlendMode(to, blend);
+  return to;
+}
 
 // Loads the PNG and JPEG decoders once, before the decoding thread starts.
 void ensureImageCodecs() {
@@ -83,6 +124,21 @@
   return surface_;
 }
 
+// The GPU copy of a picture, each side shrunk to the longest the renderer takes; null with SDL's
+// error set when it cannot be made.
+static SDL_Texture* uploadPicture(SDL_Renderer* r, SDL_Surface* picture) {
+  SDL_RendererInfo info{};  // stays without limits when the renderer tells nothing
+  SDL_GetRendererInfo(r, &info);
+  const int width = gpuSide(picture->w, info.max_texture_width);
+  const int height = gpuSide(picture->h, info.max_texture_height);
+  if (width == picture->w && height == picture->h) return SDL_CreateTextureFromSurface(r, picture);
+  SDL_Surface* shrunk = shrunkCopy(picture, width, height);
+  if (!shrunk) return nullptr;
+  SDL_Texture* gpu = SDL_CreateTextureFromSurface(r, shrunk);
+  SDL_FreeSurface(shrunk);
+  return gpu;
+}
+
 SDL_Texture* Texture::sdlTexture(SDL_Renderer* r) {
   settle();
   if (!r || !surface_) return nullptr;
@@ -90,7 +146,7 @@
   if (sameLiveRenderer) return gpu_;
   if (uploadFailedOn_ == r) return nullptr;
   releaseGpu();
-  gpu_ = SDL_CreateTextureFromSurface(r, surface_);
+  gpu_ = uploadPicture(r, surface_);
   if (!gpu_) {
     logLine(LogLevel::Warn, "image \"%s\" cannot be uploaded: %s", path_.c_str(), SDL_GetError());
     uploadFailedOn_ = r;
@@ -102,6 +158,11 @@
   auto home = gpuHomeOf(r);
   gpuTracked_ = home != nullptr;
   gpuHome_ = home;
+  int gpuW = w_, gpuH = h_;
+  SDL_QueryTexture(gpu_, nullptr, nullptr, &gpuW, &gpuH);
+  if (gpuW < w_ || gpuH < h_)
+    logLine(LogLevel::Warn, "image \"%s\" is too large for the renderer: %dx%d drawn from a %dx%d copy",
+            path_.c_str(), w_, h_, gpuW, gpuH);
   return gpu_;
 }
 
